Let `Pipeline.resume` change the timeouts for the run it begins. Today a resumed run always gets the timeouts recorded when the pipeline was built. The stage that was running at the snapshot starts over, so a stage that needs more time meets the same limit again, and the caller has to build a second pipeline just to continue.

`resume` should accept optional keyword-only `timeout_per_stage` and `total_timeout`, in seconds. They apply to that run alone, and leaving one out or passing `None` keeps the pipeline's own setting. Values that make no sense as a timeout should be refused by the call itself. `start` stays as it is.

`resume` takes a snapshot and nothing else. It copies the record, captures the caller's loop and calls `assemble(settings, caller)`, and `assemble` reads both timeouts from `PipelineSettings`. The limits of a resumed run are therefore fixed when the pipeline is built, and the caller has no say at the moment of resuming.

That matters more for `resume` than for `start`. The docstring of `resume` says that the stage running at the snapshot runs again from its beginning. If that stage was slow enough to be in trouble with `timeout_per_stage`, the resumed run repeats all of its work under the same limit. The only way out today is to build another pipeline with the same stages and a different timeout, only to pass it the snapshot.

The place to solve this is `assemble`, because it already creates a new engine pipeline for each run. A timeout that belongs to one run can go into that engine pipeline without touching `object.settings`. I add a small `TimeoutOverrides` struct with two optional durations and pass it as a third parameter. An empty member means that the pipeline's own setting applies.

The obvious alternative is to copy `PipelineSettings`, overwrite the two timeouts and call `assemble` unchanged. That copies the stage list and takes new references to the Python callbacks, all to change two numbers. It also forces `resume` to know that `total_timeout` only counts together with `total_timeout_set`. With the struct, that pairing is still read in one place. Writing the new values into `object.settings` is worse still, since they would leak into every later run of the same `Pipeline`.

I leave `start` alone on purpose. Its signature is `start(self, **kwargs)`, and every keyword becomes part of the run's input. If it claimed `total_timeout` for itself, a pipeline whose input already has a key of that name would silently lose it. `start` therefore passes empty overrides, which makes `assemble` take the same settings as before.

In `assemble`, each timeout becomes a choice between two sources. For the stage limit, an override wins, and otherwise `settings.timeout_per_stage` is used if it has a value. For the total limit, an override wins, and otherwise the existing test of `settings.total_timeout_set && settings.total_timeout` decides. A pipeline on which `no_total_timeout()` was called can thus still get a total limit for one resumed run, while without an override the engine is told nothing, as now.

The unit has to be settled, because the engine counts in `core_pipeline::Duration`, which is nanoseconds. Seconds as a Python number is the natural choice, and fractions should work. The Python builder's timeout methods probably take seconds as well; that still has to be checked so that the two agree. I convert with `PyFloat_AsDouble`, which accepts an int, a float or an object with `__float__`, and raises `TypeError` for something like a string.

Going from a double to an integer count needs bounds. Zero and negative values are no use as a limit, NaN compares false with everything, and infinity or a huge number does not fit the integer type. The check is written as `!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)`, so NaN fails it without a test of its own. The upper bound of 1000000000 seconds is about 31 years. As 10^18 nanoseconds it fits a 64-bit count, and it leaves room if the engine adds the timeout to a clock reading, which it probably does.

Rounding is the other trap. A plain `duration_cast` truncates, so a positive value below one nanosecond would turn into a zero timeout, although zero itself is refused. `std::chrono::ceil` rounds such a value up to one nanosecond. For ordinary values the cost is at most one nanosecond, which is no concern for a stage limit.

Take a pipeline built with a stage limit of 60 seconds and the call `resume(snap, timeout_per_stage=600)`. Under the present binding the only argument is `snapshot`, so the call fails with a `TypeError` about its arguments. With the new parameters, `timeout_override` returns 600000000000 nanoseconds and `assemble` gives the engine builder that value instead of the 60 seconds. A later plain `resume(snap)` on the same object uses 60 seconds again, because the settings were only read.

As a second example, `resume(snap, total_timeout=0)` now raises `ValueError` with the text "argument 'total_timeout': expected a positive number of seconds, at most 1000000000". The value `0.5` becomes 500000000 nanoseconds, and `float("inf")` gets the same `ValueError` as zero. Since the conversion runs before `to_python_awaitable`, these errors come from the call itself and not from awaiting the future, which matches how a wrong snapshot is reported.

The order inside `resume` deserves care. The snapshot is checked and copied first, so a call with a wrong snapshot fails exactly as it does today, whatever the timeouts are. The timeouts come next, then the loop, then the assembly. A `__float__` method is Python code and runs while `hold` has the exclusive borrow, so it cannot start or resume the same `Pipeline` in the middle. The record is already a copy by then, so such code cannot change it either.

Both new parameters are keyword-only. Two bare numbers after the snapshot would be easy to swap, and existing calls with a single positional or named `snapshot` bind as before. The explicit `nb::sig` text has to list the new parameters, since it replaces the generated signature. The class docstring and the file's opening comment also speak about resuming, so both get a sentence on this.

A test should pin down that an override reaches the run: build a pipeline with a very short stage limit and a slow stage, resume with a larger limit and expect it to finish, then resume without one and expect the timeout. The reverse is worth having too, with a short `total_timeout` passed to a pipeline that has none. Beyond that, I would check `None` for both arguments, the `ValueError` for zero, a negative number, NaN and infinity, the `TypeError` for a string, and that `start(total_timeout=5)` still delivers the key as input.

@@ -1,8 +1,13 @@
 // Pipeline: a built pipeline's settings. Every start or resume assembles a fresh engine pipeline from them
 // (new engine workflows bound to the caller's loop, new callback bridges, the same persistence callbacks)
-// and launches a run whose handler the returned future resolves to.
+// and launches a run whose handler the returned future resolves to. A resume may replace the timeouts for the
+// run it begins; the settings themselves never change.
 #include <nanobind/stl/string.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "python/bridge/gc_slots.h"
 #include "python/bridge/borrow.h"
@@ -25,7 +30,8 @@
     "A validated, ready-to-run pipeline.\n\n"
     "Built by ``PipelineBuilder.build()``. ``await pipeline.start(**input)`` begins a run and\n"
     "``await pipeline.resume(snapshot)`` continues one from a ``PipelineSnapshot``; both give a\n"
-    "``PipelineHandler``.";
+    "``PipelineHandler``. The timeouts set on the builder apply to both; ``resume`` can replace them for\n"
+    "the run it begins.";
 
 struct PyPipeline {
   PipelineSettings settings;
@@ -33,9 +39,38 @@
   workflow::RecordBorrow borrow;
 };
 
+// The timeouts given for one run alone. An empty member leaves the pipeline's own setting in force.
+struct TimeoutOverrides {
+  std::optional<core_pipeline::Duration> per_stage;
+  std::optional<core_pipeline::Duration> total;
+};
+
+// The longest timeout a caller may give for a run, about 31 years: far enough from the end of Duration's
+// range that a deadline computed from it cannot overflow.
+constexpr int kMaxTimeoutSeconds = 1'000'000'000;
+
+// A timeout argument in seconds, or empty for None. Raises TypeError for an object that is not a number and
+// ValueError for a number that cannot serve as a timeout.
+std::optional<core_pipeline::Duration> timeout_override(nb::handle value, const char* argument) {
+  if (value.is_none()) return std::nullopt;
+  // May run the object's own __float__.
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+    const std::string text = "argument '" + std::string(argument) +
+                             "': expected a positive number of seconds, at most " + std::to_string(kMaxTimeoutSeconds);
+    throw nb::value_error(text.c_str());
+  }
+  // Rounded up: a positive value below one nanosecond must not become a timeout of zero.
+  return std::chrono::ceil<core_pipeline::Duration>(std::chrono::duration<double>(seconds));
+}
+
 // The engine pipeline of one run. The persistence callbacks stay with the Pipeline: every run gets them.
+// The timeouts are the pipeline's own, except where `overrides` holds one for this run.
 std::shared_ptr<const core_pipeline::Pipeline> assemble(const PipelineSettings& settings,
-                                                        const bridge::CallerLoop& caller) {
+                                                        const bridge::CallerLoop& caller,
+                                                        const TimeoutOverrides& overrides) {
   // The engine builder's methods consume it and return it, so each step below must assign the
   // result back before the next one.
   core_pipeline::PipelineBuilder builder(settings.name);
@@ -53,10 +88,17 @@
       builder = std::move(builder).parallel_stage(std::move(std::get<core_pipeline::ParallelStage>(stage)));
     }
   }
-  if (settings.timeout_per_stage) builder = std::move(builder).timeout_per_stage(*settings.timeout_per_stage);
-  // The flag alone is not enough: after no_total_timeout() it is true but the value is empty, and
-  // the engine is told nothing, just as when neither timeout method was called.
-  if (settings.total_timeout_set && settings.total_timeout) {
+  if (overrides.per_stage) {
+    builder = std::move(builder).timeout_per_stage(*overrides.per_stage);
+  } else if (settings.timeout_per_stage) {
+    builder = std::move(builder).timeout_per_stage(*settings.timeout_per_stage);
+  }
+  // For the pipeline's own total timeout the flag alone is not enough: after no_total_timeout() it is
+  // true but the value is empty, and the engine is told nothing, just as when neither timeout method
+  // was called.
+  if (overrides.total) {
+    builder = std::move(builder).total_timeout(*overrides.total);
+  } else if (settings.total_timeout_set && settings.total_timeout) {
     builder = std::move(builder).total_timeout(*settings.total_timeout);
   }
   // The same pairing as above: clear_retry_config() sets the flag with an empty pointer, which
@@ -114,7 +156,8 @@
         // are raised by the call itself and not by awaiting it.
         Json input = convert::py_dict_to_json_with_refs(kwargs);
         auto caller = bridge::CallerLoop::current();
-        auto pipeline = assemble(settings, caller);
+        // Every keyword is input here, whatever its name, so a fresh run has the pipeline's own timeouts.
+        auto pipeline = assemble(settings, caller, TimeoutOverrides{});
         return bridge::to_python_awaitable(
             caller, start_run(std::move(pipeline), std::move(input)),
             [](core_pipeline::PipelineHandler handler) { return handler_object(std::move(handler)); });
@@ -123,15 +166,18 @@
       "Start a fresh run with the keyword arguments as its input; resolves to a ``PipelineHandler``.");
   cls.def(
       "resume",
-      [](nb::handle self, nb::handle snapshot) {
+      [](nb::handle self, nb::handle snapshot, nb::handle timeout_per_stage, nb::handle total_timeout) {
         auto& object = pipeline_of(self);
         bridge::ExclusiveBorrow hold(object.borrow.flag);
         const auto& settings = object.settings;
         // The record is copied out of the Python snapshot, so moving it into the run leaves that
         // object usable for another resume().
         core_pipeline::PipelineSnapshot record = bridge::arg_instance<PyPipelineSnapshot>(snapshot, "snapshot").record;
+        // Read after the snapshot, so that a wrong snapshot is reported first.
+        const TimeoutOverrides overrides{timeout_override(timeout_per_stage, "timeout_per_stage"),
+                                         timeout_override(total_timeout, "total_timeout")};
         auto caller = bridge::CallerLoop::current();
-        auto pipeline = assemble(settings, caller);
+        auto pipeline = assemble(settings, caller, overrides);
         return bridge::to_python_awaitable(
             caller, resume_run(std::move(pipeline), std::move(record)),
             [](Result<core_pipeline::PipelineHandler, core_pipeline::PipelineError> handler) {
@@ -139,9 +185,14 @@
               return handler_object(std::move(*handler));
             });
       },
-      nb::arg("snapshot").none(), nb::sig("def resume(self, snapshot)"),
+      nb::arg("snapshot").none(), nb::kw_only(), nb::arg("timeout_per_stage").none() = nb::none(),
+      nb::arg("total_timeout").none() = nb::none(),
+      nb::sig("def resume(self, snapshot, *, timeout_per_stage=None, total_timeout=None)"),
       "Continue a run from a ``PipelineSnapshot`` of this pipeline; resolves to a ``PipelineHandler``.\n\n"
-      "The stage that was running when the snapshot was taken runs again from its beginning.");
+      "The stage that was running when the snapshot was taken runs again from its beginning.\n\n"
+      "``timeout_per_stage`` and ``total_timeout``, in seconds, replace the pipeline's own timeouts for this\n"
+      "run alone; ``None`` keeps the pipeline's setting. A number that is not positive, or is above\n"
+      "1000000000, raises ``ValueError``.");
   cls.def("__repr__", [](nb::handle self) {
     auto& object = pipeline_of(self);
     // A shared hold lets reprs overlap, but one requested while start() or resume() is still
